Some errors from PreferenceStore::Open give the wrong cause or leave out what the player needs. A relative XDG_DATA_HOME is reported as not set. A store file whose status cannot be read is called "not a file", and the player is told to move it away. A failed recovery of an interrupted save loses its real cause. A stray write-ahead log that cannot be moved comes with no remedy. If opening still fails after a bad store was set aside, the error does not say where that file went. These messages should be accurate, because players act on them. Successful opens should behave as they do today.

PreferenceStore::Open promises a store or an error that names the path, the cause and what to do. Five of its failure paths fall short of that. In three of them the text states a cause that is wrong or probably wrong, and in two it omits something the player needs. All of them end up in result.error, so I treat them as one piece of work on the truth of that text.

The first is the empty folder. Open says that neither XDG_DATA_HOME nor HOME is set. DefaultDataDir is documented to use XDG_DATA_HOME only when it is an absolute path, so the variable can be set and still be passed over. With XDG_DATA_HOME=data and no home folder to be found, the player is told that the variable is not set, although it is. With the new lines the message quotes the value, says that it is not an absolute path and that no home folder was found, and asks for an absolute path or --data-dir DIR. An unset or empty variable keeps the old sentence word for word.

The second is the check for something other than a file at the store's path. It calls the error_code overload of std::filesystem::status but never looks at code. When the status cannot be read, for example with EIO from a failing disk, the type is file_type::none. That is neither not_found nor regular, so the present branch reports that the path is "not a file" and tells the player to move it out of the way. The path may hold a perfectly good store, which makes this the most harmful of the five messages.

The fix there needs some care, because code alone is not the right test. A missing file may set code as well, and a missing file is the normal case of a first run. So the new branch requires code to be set and the type to be something other than not_found. It passes the errno and the system's message to Describe, which Open already uses for a lock file that could not be opened. With EIO the player now reads about an input/output error instead of an instruction to move the file. A folder at that path leaves code clear and still gets the existing text.

The third is the recovery of a rollback journal. RollBackHotJournal opens a writing connection and runs PRAGMA schema_version so that SQLite rolls the journal back, and it reports neither result because the caller probes again. That second probe is read-only, so after a failed recovery, unless another process has dealt with the journal, it meets the same journal and gives SQLITE_READONLY_ROLLBACK once more. The player then probably reads that the file is read-only, while the real obstacle may be another program's lock or a full disk.

I therefore have RollBackHotJournal return an optional Failure, filled from the extended error code, the system errno and SQLite's own message. These have to be read before sqlite3_close_v2, since the handle's error state goes away with the handle. SQLite answers these calls for a null handle as well and treats it as out of memory, so a failed open needs no separate path. I considered wrapping the handle in StoreDatabase for its FailureOf, but its constructor may apply connection settings that this short recovery does not use today. Reading the three values directly leaves the connection as it is.

The recovery's failure must not replace the probe's result blindly. Another process may roll the journal back between the two steps, and then the second probe reads the store and opening should go on. So the new code gives up only when the recovery failed and the second probe still reports SQLITE_READONLY_ROLLBACK. For a reader in another program that holds the file, the recovery gives SQLITE_BUSY with "database is locked", and the detail becomes "database is locked, while undoing a save that was cut short".

I return at that point instead of copying the recovery's failure into probe.failure and carrying on. The later code in TryOpen can treat a full disk as a reason to read the file's own bytes alone, and with an unfinished rollback those bytes may be a half-written save. Returning with notAStore set to false also keeps the file in place, which is right, because its content has not been shown to be bad.

The fourth is the write-ahead log that does not fit and cannot be moved. That path passes an empty Failure, so Open prints the reason as it stands and no remedy is added by Describe. I append the same advice Open gives when a bad store cannot be moved: check the folder's permissions, or pass --data-dir DIR. The beginning of the sentence stays, so a check for its existing words still holds.

The fifth is the second try after a bad store was moved aside. If that try fails too, result.error only says that the store cannot be opened and why, not where the old file went. The new location is given in a warning, but a caller that shows only the error leaves the player with a store that has vanished from its place. The path named aside lives inside the if block today, so I declare it next to attempt. The final error then appends where the old file is kept whenever aside is not empty. When nothing was moved, the text gains no such ending.

No signature outside this source file changes, and callers such as the open benchmark keep using the same PreferenceStoreOpening. Successful opens take the same steps as before, apart from a few extra conditions that come out false. The messages do change, so any test that compares a whole error string for one of these failures has to be checked, while a test that looks for part of the old text is probably unaffected.

A test should pin the empty folder with XDG_DATA_HOME set to data, where the message must contain that value, and with the variable unset, where the old sentence must remain. A hot journal beside a file on which a second connection holds a read lock should give an error that mentions the lock and leaves the store where it is. For the log, a folder without write permission may already fail earlier, at the lock file, so that test probably needs prefs.lock to exist beforehand. The unreadable status is hard to provoke without a faulty file system, and I would rely on reading the condition there.

@@ -62,18 +62,27 @@
 }
 
 // A rollback journal left by a process that died mid-save can only be rolled back by a
-// connection that may write, which is SQLite's own recovery of its own file.
-void RollBackHotJournal(const std::filesystem::path& file) {
+// connection that may write, which is SQLite's own recovery of its own file. Gives nothing when
+// SQLite reports no error, else what stopped it; the caller probes the file again either way.
+std::optional<Failure> RollBackHotJournal(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         // sqlite3_open_v2 does not read the file yet; this first read is what makes SQLite find
-        // the journal and roll it back. The result is ignored because the caller probes the file
-        // again.
-        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        // the journal and roll it back.
+        rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+    std::optional<Failure> failure;
+    if (rc != SQLITE_OK) {
+        // Read before the close, which takes the handle's error state with it. SQLite answers for
+        // a null handle too, as out of memory.
+        failure = Failure{sqlite3_extended_errcode(db), sqlite3_system_errno(db),
+                          sqlite3_errmsg(db)};
     }
     // Closed even after a failed open, since SQLite usually hands back a handle then too; closing
     // null does nothing.
     sqlite3_close_v2(db);
+    return failure;
 }
 
 }  // namespace
@@ -121,8 +130,16 @@
     // SQLite gives this code when a read-only connection meets a journal that has to be rolled
     // back first. The probe is repeated because the first one read no values.
     if (probe.failure.sqliteCode == SQLITE_READONLY_ROLLBACK) {
-        RollBackHotJournal(file);
+        std::optional<Failure> unrecovered = RollBackHotJournal(file);
         probe = ProbeStore(file, StoreView::WithLog);
+        // The probe can only say again that it may not write; what stopped the recovery is the
+        // cause the player can act on. The try ends here, because the file's own bytes may hold
+        // half a save until the journal is rolled back. Should the probe no longer meet the
+        // journal, another process has dealt with it and the failed recovery does not matter.
+        if (unrecovered && probe.failure.sqliteCode == SQLITE_READONLY_ROLLBACK) {
+            unrecovered->detail += ", while undoing a save that was cut short";
+            return giveUp(false, *unrecovered, unrecovered->detail);
+        }
     }
     // A probe that failed for another reason, such as a locked file, says nothing about whether
     // the log fits, so the log is then left alone.
@@ -157,8 +174,12 @@
             if (log.empty()) {
                 // The empty Failure makes Open print this reason as it stands. Going on instead
                 // would let SQLite apply or overwrite a log that does not belong here.
-                return giveUp(false, {}, "the write-ahead log beside it does not fit it (" + why +
-                                             ") and " + error);
+                // Describe adds no remedy to such a reason, so it is part of the text.
+                return giveUp(false, {},
+                              "the write-ahead log beside it does not fit it (" + why + ") and " +
+                                  error +
+                                  "; check the folder's permissions, or pass --data-dir DIR to "
+                                  "keep saved state elsewhere");
             }
             Log::Warning("preference store " + Quoted(file) +
                          " does not fit the write-ahead log beside it (" + why +
@@ -264,9 +285,18 @@
 PreferenceStoreOpening PreferenceStore::Open(const std::filesystem::path& folder) {
     PreferenceStoreOpening result;
     if (folder.empty()) {
-        result.error =
-            "no folder for the preference store: neither XDG_DATA_HOME nor HOME is set; "
-            "pass --data-dir DIR";
+        // DefaultDataDir passes over a relative XDG_DATA_HOME, so the variable may well be set.
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        if (dataHome && *dataHome && !std::filesystem::path(dataHome).is_absolute()) {
+            result.error = "no folder for the preference store: XDG_DATA_HOME is " +
+                           Quoted(dataHome) +
+                           ", which is not an absolute path, and no home folder was found; set "
+                           "it to an absolute path, or pass --data-dir DIR";
+        } else {
+            result.error =
+                "no folder for the preference store: neither XDG_DATA_HOME nor HOME is set; "
+                "pass --data-dir DIR";
+        }
         return result;
     }
     // Before anything is made or opened: a link in the wrong place would have it made elsewhere.
@@ -308,10 +338,18 @@
         return result;
     }
 
+    const auto type = std::filesystem::status(file, code).type();
+    // When the status cannot be read, nothing is known about what is there, and it may be a good
+    // store, so the player is not told to move it. A missing file can set code too, but it is only
+    // a store still to be made.
+    if (code && type != std::filesystem::file_type::not_found) {
+        result.error = "cannot open the preference store " + Quoted(file) + ": " +
+                       Describe({0, code.value(), code.message()}, file);
+        return result;
+    }
     // Something other than a file where the store belongs would otherwise reach the player as
     // SQLite's "disk I/O error".
-    if (const auto type = std::filesystem::status(file, code).type();
-        type != std::filesystem::file_type::not_found &&
+    if (type != std::filesystem::file_type::not_found &&
         type != std::filesystem::file_type::regular) {
         result.error = "cannot open the preference store " + Quoted(file) + ": it is " +
                        (type == std::filesystem::file_type::directory ? "a folder" : "not a file") +
@@ -328,12 +366,12 @@
     }
 
     Attempt attempt = TryOpen(file);
+    std::filesystem::path aside;  // where a bad file went; empty while none was moved
     // Only bad content leads to a move. A file that is locked, read-only or failing to read may
     // hold good progress, so it stays in place and Open reports the failure.
     if (!attempt.database && attempt.notAStore) {
         std::string moveError;
-        const std::filesystem::path aside =
-            prefs_detail::MoveStoreAside(file, "corrupt", moveError);
+        aside = prefs_detail::MoveStoreAside(file, "corrupt", moveError);
         // With the bad file still in place, a new store cannot start without overwriting it, so
         // Open stops here.
         if (aside.empty()) {
@@ -357,6 +395,11 @@
                        (attempt.failure.sqliteCode || attempt.failure.systemErrno
                             ? Describe(attempt.failure, file)
                             : attempt.reason);
+        // A caller may show only this error, and the player would find the old file gone.
+        if (!aside.empty()) {
+            result.error += "; the earlier file, which was not a valid store, is kept as " +
+                            Quoted(aside);
+        }
         return result;
     }
     if (attempt.diskFull) {
